The editor's meters can show levels that no longer match what leaves the plug-in. While it is bypassed, the true-peak reading and the recognised hit stay frozen at their last processed values. The output peak bars keep their last level after playback stops and after an offline restart, and they drop to zero on an empty host block. Under bypass, please let the true peak follow the bypassed output if it was being measured before, and show no hit. Clear the bars on stop, prepare and restart, hold them through empty blocks, and start the true peak afresh on a restart and the short-term loudness on prepare.

The meters are single atomic values that the audio thread publishes and the editor reads, so a value nobody rewrites stays on screen. The bypass branch takes the snapshot, runs `chain->processBypassed` and then calls only `publishOutputPeaks` before it returns. The peak bars therefore follow the bypassed signal, while `truePeakDb`, `hitClass` and `hitConfidence` keep whatever the last processed block left. Next to moving bars, a frozen true peak looks like a measurement of the present output, which it is not.

An example at 48 kHz with 512-sample blocks shows the effect. Suppose the processed output last read -1.0 dBTP and the bypassed signal peaks at -12 dBTP. Today the reading stays at -1.0 for as long as the bypass lasts. With the meter running, it falls by 0.4 dB per block of that size, so it is at -5.0 after ten blocks and settles at -12 after 28. A user who compares bypass with processing needs exactly that second figure.

Measuring during bypass should also help the moment of leaving it. The true-peak meter reconstructs the signal between samples, so its detector presumably keeps some recent samples. If it hears nothing during bypass, the first processed block afterwards is joined to audio from before the bypass, and the jump between the two could read as a peak that never left the plug-in. Feeding it each bypassed block keeps its history in step with the real output.

The measurement in `publishLoudness` is conditional on `chain->getStagePlan().loudnessMeasurement`, and otherwise publishes `idleDb`. I keep that same condition for bypass. The chain declares the plan among the things the last block used, so under bypass it most likely still describes the last processed audio. Measuring unconditionally would be simpler, but a reading would then appear in bypass for settings that show none while processing. The consequence is that a session that opens bypassed probably shows the idle reading until some audio has been processed, and I accept that.

For the hit I publish class 0 and confidence 0, which are the values `PublishedState` uses for an idle processor. The hit analysis is one of the chain's own steps before its stages, and the bypass path presumably does not run it, so there is no current hit to report. I do not call `publishIdle` here, because it also puts `targetLufs` back to -14, and the user's loudness target has not changed just because the plug-in is bypassed.

I deliberately leave `integratedLufs` and `shortTermLufs` as they are during bypass. They describe the programme the chain has processed, and the chain keeps those followers so that they go on from there afterwards. Measuring the bypassed signal's short-term loudness would need a separate follower with its own state, and the processor has no member for one. The true peak is different, because its meter belongs to the processor and is fed finished output.

Stopping has a similar problem. `releaseResources` calls `publishIdle`, which covers the hit and the target but not the bars. If the last block peaked at 0.8, `outputPeakLeft` still reads 0.8 after the host has stopped, and it will read 0.0 with the new lines. I leave the loudness and true-peak readings alone there, since a user may well want to read them once playback has ended, whereas a peak bar only makes sense for sound leaving now.

`prepareToPlay` needs its own clearing, because a host may prepare again without releasing first. `publishPrepared` returns the integrated loudness and the true peak to their floors, but it touches neither the bars nor `shortTermLufs`. I add those beside it, using `LoudnessAnalyzer::silenceLufs` for the short-term floor, which is the same -70 that the published value starts with. The better home might be `publishPrepared` itself, but that lives in a shared header, and the processor can complete the fresh start just as well.

`restartAudioKeepingLevels` resets the meter object but not the published reading. That matters because `nextReading` takes the previous reading as its starting point, so a loud primed section would still be falling away while the take plays from its start. The renderer uses this call. Returning `truePeakDb` to `idleDb` and clearing the bars makes both readings belong to the restarted audio. The loudness readings stay, because keeping them is the purpose of the call.

The last case is an empty block, which some hosts send to pass on parameter changes. `publishOutputPeaks` currently asks `channelPeak` for a level, and that function returns 0 for an empty buffer, so bars at 0.8 drop to 0.0 and jump back with the next audio. Returning early keeps them at 0.8. This matches the true peak, whose fall depends on the block's length and is therefore zero over no samples.

I put the shared steps into small functions local to this file, taking `orvane::PublishedState&`, whose atomics are public. Member functions would need new declarations in the processor's header for no benefit. The true-peak function is the important one, since both paths then use the same condition and the same fall. It also lets me correct the comment that speaks of 0.4 dB per host block, because the meter's fall depends on time. None of these steps allocates or locks, although bypass now costs one true-peak measurement per block while measuring is on.

A test should play a loud signal with measuring on, switch to bypass with a quieter one, and check that `truePeakDb` falls to the quieter level and `hitClass` is 0. It should also check that the bypassed samples are the same as before, since the new calls only read the buffer. Further checks should cover the bars at 0 after a release, a second prepare and a restart, and unchanged bars after an empty block. After a restart, `integratedLufs` and `shortTermLufs` should still hold their earlier values.

@@ -1,6 +1,35 @@
 #include "PluginProcessor.h"
 
 #include "dsp/chain/ChannelConditioning.h"
+
+namespace
+{
+/** The output peak bars at rest, for when nothing leaves the plug-in: stopped, about to start,
+    or restarted by an offline host. */
+void clearOutputPeaks (orvane::PublishedState& state) noexcept
+{
+    state.outputPeakLeft.exchange (0.0f);
+    state.outputPeakRight.exchange (0.0f);
+}
+
+/** No hit recognised, for audio that the hit analysis does not hear. */
+void clearHit (orvane::PublishedState& state) noexcept
+{
+    state.hitClass.exchange (0);
+    state.hitConfidence.exchange (0.0f);
+}
+
+/** Measures one host block of output, processed or bypassed, and publishes the reading, or the
+    idle reading while the loudness measurement is off. Called once per host block: the reading
+    falls by the time the block lasts, and the meter should hear the output without gaps. */
+void publishTruePeak (orvane::PublishedState& state, orvane::TruePeakMeter& meter,
+                      const juce::AudioBuffer<float>& output, bool measuring) noexcept
+{
+    const auto previousDb = state.truePeakDb.load();
+    state.truePeakDb.exchange (measuring ? meter.nextReading (output, previousDb)
+                                         : orvane::TruePeakMeter::idleDb);
+}
+} // namespace
 
 void KavriProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -12,6 +41,11 @@
     truePeakMeter.prepare (sampleRate, preparedSize);
 
     publishPrepared();
+
+    // The rest of the fresh start: a host that prepares again without releasing would
+    // otherwise show the previous run's levels until its first block.
+    clearOutputPeaks (*this);
+    shortTermLufs.exchange (orvane::LoudnessAnalyzer::silenceLufs);
 
     // Report what the current settings need right away: some hosts read the latency only when
     // they start playback, and a new instance (Mix Clean) already runs the linear-phase EQ.
@@ -32,6 +66,11 @@
     truePeakMeter.reset();
 
     publishIdle();
+
+    // The bars stand for sound leaving now, and there is none. The loudness and true-peak
+    // readings stay, to be read after the stop.
+    clearOutputPeaks (*this);
+
     setLatencySamples (0);
     reportedLatency = -1;
 }
@@ -40,6 +79,11 @@
 {
     chain->restartAudio();
     truePeakMeter.reset();
+
+    // The next true-peak reading falls from the published one, so that starts afresh too: the
+    // primed seconds are not part of the take. The loudness readings are levels to keep.
+    truePeakDb.exchange (orvane::TruePeakMeter::idleDb);
+    clearOutputPeaks (*this);
 }
 
 void KavriProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -62,6 +106,12 @@
         // arrive just as late as the processed one: no comb on parallel tracks, no jump.
         takeSnapshot();
         chain->processBypassed (buffer, reportedLatency, snapshot);
+
+        // The meters go on showing what leaves the plug-in: the true peak is measured if it was
+        // for the last processed block, and no hit is shown. The loudness readings describe the
+        // processed programme and wait for it to go on.
+        clearHit (*this);
+        publishTruePeak (*this, truePeakMeter, buffer, chain->getStagePlan().loudnessMeasurement);
         publishOutputPeaks (buffer);
         return;
     }
@@ -111,14 +161,17 @@
     integratedLufs.exchange (context.integratedLufs);
     shortTermLufs.exchange (context.shortTermLufs);
 
-    // Measured as a whole host block: the reading falls by 0.4 dB per block the host sends.
-    truePeakDb.exchange (chain->getStagePlan().loudnessMeasurement
-                             ? truePeakMeter.nextReading (buffer, truePeakDb.load())
-                             : orvane::TruePeakMeter::idleDb);
+    // Measured as a whole host block: the reading falls by the time the block lasts.
+    publishTruePeak (*this, truePeakMeter, buffer, chain->getStagePlan().loudnessMeasurement);
 }
 
 void KavriProcessor::publishOutputPeaks (const juce::AudioBuffer<float>& buffer)
 {
+    // An empty block (a host passing on parameter changes only) has no level to show: the bars
+    // hold, as the true-peak reading does over no samples.
+    if (buffer.getNumSamples() == 0)
+        return;
+
     const auto left = orvane::channelPeak (buffer, 0);
     const auto right = buffer.getNumChannels() > 1 ? orvane::channelPeak (buffer, 1) : left;
     outputPeakLeft.exchange (left);
